ZovTapEmitParticle only accepts a new tap once its first particle effect has died out. If that first effect loops, it does not die out by itself, so after one tap the prop sprays, plays its sound and ignores the child from then on. A further tap on one of the prop's own areas should turn such a prop off: the listed effects stop emitting, the particles already out finish their lives, and then the sound stops and the prop can be tapped again. Props whose first effect ends by itself must keep ignoring taps while busy.

OnTap returns at once when m_isBusy is set, whatever was tapped. The flag is cleared in UpdateComponent, and only when the first entry of m_particlesToEmit is gone or its IsAlive(true) is false. For an effect with a fixed duration this works well. For a looping one, IsAlive(true) stays true because emission never ends, so the flag stays set and StopAudioByTag is not reached. Looping is also the default of ParticleMainModule, so an author can easily end up with such an effect, and a shower is a natural thing to build that way.

The missing piece is a way for the player to end the effect. A further tap is the obvious one, because the prop already receives it and throws it away. The question is which busy props should react. ParticleSystem offers StopsByItself, which tells whether every system of the subtree is non-looping. That matches the subtree check in IsAlive(true): a looping child under a one-shot parent keeps the prop busy just as a looping parent does. Testing only main().loop on the first effect would miss that case. If StopsByItself() is true, a busy prop returns early as it does today.

The busy check therefore can no longer come first and cover every case. I read the first effect into a local pointer, refuse the tap if the collider or that effect is null, and then return if the prop is busy with an effect that ends by itself. The area test follows for the remaining taps. This order matters: a tap on a foreign collider must not turn the shower off, so the stop has to come after the check on mine.

On the stopping tap I end the emission of every listed effect, not just the first, because they were all started together and the prop should go off as a whole. I use StopEmitting rather than StopEmittingAndClear, so drops already in the air fall to the end instead of vanishing. According to the ParticleSystem contract, a stop action never runs inside the call, so walking the list while stopping is safe. Null entries are skipped, as they are when the effects are played.

I leave m_isBusy and the sound alone in that branch. Clearing the flag at the tap would let another tap restart the effects while the old particles are still falling, and it would need a second place that stops the sound. UpdateComponent already does both once the first effect has died out, so the stopping tap only has to make that possible. Tapping again while the last particles fall asks for the same stop once more, which probably changes nothing, and it neither starts the sound again nor calls AfterMainSound or AfterParticles.

Take a first effect with the default values: looping, 10 particles per second, a lifetime of 5 seconds. With taps at 0 and 8 seconds, the present code ignores the second tap and the prop is still busy a minute later. With the new code, emission ends at 8 seconds, the last particle dies at about 13 seconds, and the next UpdateComponent after that clears the flag and stops the sound. If the same effect has loop off and a duration of 5 seconds, a second tap at 3 seconds is ignored both before and after, and the prop becomes free at about 10 seconds.

Two points still have to be checked. The input code should deliver one OnTap per touch; if overlapping areas produced two calls for one touch, the second would now switch a looping prop off at once. I should also confirm how StopsByItself treats sub-emitters that have loop set, since they never play by themselves.

A test should pin down that a second tap on a listed area ends emission on a looping prop while IsBusy stays true until the particles are gone, and that a third tap after that starts it again. It should also cover a tap on another collider, which must leave the spray running, and a one-shot effect, which must keep emitting through a second tap. The comments that say further taps are simply ignored need to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Plays a sound and a set of particle effects when one of the listed areas is tapped. OnTap sets
- * m_isBusy, and while it is set further taps are ignored. UpdateComponent watches the first effect
+ * m_isBusy. While it is set, further taps are ignored if the first effect ends by itself; if that
+ * effect loops, a further tap on a listed area ends the emission of all the effects, so that the
+ * prop can be turned off. The flag stays set meanwhile: UpdateComponent watches the first effect
  * and, once that has died out, clears the flag and stops the sound. Starting and stopping both use
  * SfxTag and SfxSource, so the stop names the same sound. Derived classes can add steps through
  * AfterMainSound and AfterParticles.
@@ -21,6 +23,18 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTapEmitParticle);
+
+namespace {
+
+// Ends the emission of every listed effect. Particles already out live on to their end, so a
+// shower trails off instead of vanishing.
+void StopEmission(const std::vector<platform::Ref<platform::ParticleSystem>>& effects) {
+    for (const platform::Ref<platform::ParticleSystem>& effect : effects)
+        if (platform::ParticleSystem* p = effect.Get())
+            p->Stop(true, platform::ParticleSystemStopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 void ZovTapEmitParticle::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -51,12 +65,22 @@
 
 void ZovTapEmitParticle::OnTap(platform::Collider2D* pressedCol2D) {
     // The first effect is required because its life decides how long the prop stays busy.
-    if (m_isBusy || !pressedCol2D || m_particlesToEmit.empty() || !m_particlesToEmit.front()) return;
+    platform::ParticleSystem* first = m_particlesToEmit.empty() ? nullptr : m_particlesToEmit.front().Get();
+    if (!pressedCol2D || !first) return;
+    // An effect that ends by itself runs its course. One that loops, itself or in a system below
+    // it, would keep the prop busy for good, so a further tap is let through to end it.
+    if (m_isBusy && first->StopsByItself(true)) return;
     const bool mine = std::any_of(m_tapAreas.begin(), m_tapAreas.end(), [&](const platform::Ref<ZovTapArea>& area) {
         // A tap counts only if it hit the collider of a listed area; null areas are passed over.
         return area && area->Collider2D() == pressedCol2D;
     });
     if (!mine) return;
+    if (m_isBusy) {
+        // The flag and the sound are left to UpdateComponent, which ends both when the last
+        // particles of the first effect are gone. Until then a tap cannot start the effects again.
+        StopEmission(m_particlesToEmit);
+        return;
+    }
     m_isBusy = true;
     if (SfxManager* sfx = m_sfxManager.Get()) {
         // A copy, so the tag is set without changing the described m_particleSfx.
@@ -75,6 +99,7 @@
     if (!m_isBusy) return;
     platform::ParticleSystem* first = m_particlesToEmit.empty() ? nullptr : m_particlesToEmit.front().Get();
     // Later effects are not watched, so one that outlasts the first does not delay the next tap.
+    // A looping first effect dies out after a further tap has ended its emission (see OnTap).
     // If the first effect is gone, the busy state ends here as well.
     if (first && first->IsAlive(true)) return;
     m_isBusy = false;
